When the test certificate set-up fails, the error is one fixed sentence for every cause. A machine without openssl, a failed signing and a rejected option of the self-signed request all read the same, so whoever runs the network tests has to repeat the commands by hand. The set-up also counts as ok once the openssl commands exit with 0, without confirming that the certificates are valid for their names. We want the error to say what failed, with a missing openssl told apart, and ok to mean that the leaf, other and self-signed certificates verify for their intended hosts.

The set-up runs six openssl commands in one && chain: the authority, a request and a signing for leaf, a request and a signing for other, and the self-signed certificate. The chain gives a single bool, c.ok. When it is false, c.error gets the sentence "the openssl program could not make the test certificates". By then the information about which operand was false is gone, because && only hands on the result.

That is the cause of the poor message. RunProgram returns true or false and nothing more, so the one moment at which a failure can be attributed is right after the call that failed. The message therefore has to be written there, and not after the whole chain. Since both req and sign end in RunProgram, there are two spots where the failure passes through.

I put a small lambda called step between those two and RunProgram. It takes a description and the argument vector, runs the program, and on failure stores the old sentence followed by a colon, the description and "failed". It still returns a bool, so the && chain keeps its shape and its property of stopping at the first failure. Because nothing runs after that failure, error holds the first cause without any extra check.

I considered numbering the steps, or replacing the chain with a table of commands and a loop. A number would send the reader back to the source to count. A table would have to hold arguments that differ in kind, since signing takes a name and the requests take option lists. The lambdas already express that difference well, so passing a description through them is the smaller and clearer change.

A missing openssl deserves its own message. With step alone, it would show up as a failure to make ca.pem, which suggests a problem with the options or the folder. I therefore run "openssl version" before the first request. It takes no input files and writes none, so if it fails, the program itself is the likely problem. In that case error says that openssl could not be run and asks about PATH, and the lambda returns at once with ok still at its default of false.

The second weakness is what ok promises. An exit status of 0 from the signing command says that a certificate was written. It does not say that the certificate verifies under ca.pem, or that it carries the names from the extension file. If either were wrong, the first sign would be a failed handshake in some HTTPS test, and that looks like a fault in the client under test.

So I add a verify lambda that runs "openssl verify" with -CAfile and the wanted identities. The leaf must verify against ca.pem for the host localhost and for the address 127.0.0.1. The other certificate must verify against ca.pem for other.invalid. The self-signed one is its own trust anchor, so it is checked against self.pem, again for localhost and 127.0.0.1. The authority needs no check of its own, because two of these checks build a chain to it.

I pass the identities as openssl options instead of reading the certificate text and searching it for subjectAltName. A text search would depend on how openssl prints extensions, and RunProgram does not return output anyway. With -verify_hostname and -verify_ip openssl does the matching, and the exit status carries the answer. The self-signed request already uses -addext, which needs a newer openssl than these two options do, so they should not raise the required version.

Take a machine where openssl is not in PATH. Under the present lines the first req returns false, the chain stops, and error is "the openssl program could not make the test certificates". Under the new lines the version call returns false, and error becomes "the openssl program could not be run; is it installed and in PATH?". In both cases ok is false, so code that only looks at ok behaves the same.

Now take an openssl that rejects -addext. The authority, leaf and other steps succeed and the last request fails. Today error is that same general sentence, which gives no hint that five commands went well. With the change it reads "the openssl program could not make the test certificates: making the self-signed self.pem failed". That points straight at the one request that uses -addext.

The order of the checks matters a little. Each verify call comes directly after the step that finishes its certificate, so a bad leaf is reported before any work on other starts. Verifying everything at the end would work too, but it would separate the cause from its report. The authority still comes first, since both signings and two of the verifications need ca.pem.

On a healthy machine, the requests and signings keep their arguments, lifetimes and file names, so the same certificates reach the HTTPS server tests. What differs is four more short openssl runs, one for the version and three for verification. They happen once per process, because the result is a static object. The freshly made certificates are valid from the moment of their creation, so verifying them immediately should not trip over the start date.

A caller can notice two things. The text in error is now longer and varies with the cause, although it keeps the old sentence as its beginning whenever a step after the version call fails. And ok can now be false where all six original commands succeeded but a certificate does not verify. I expect tests to use error only as an assertion message, though it is worth checking that none compares it exactly. The comments on the set-up have to mention the verification and the named step as well.

A test should pin down that on a machine with openssl ok is true and error is empty, which also exercises all three verifications. The missing program is harder to cover, because the static object is built once: such a test needs a process of its own, with PATH changed before the first call to TestCa::get. There it should expect ok to be false and error to mention that openssl could not be run.

@@ -1,7 +1,8 @@
 /*
  * Makes the test certificate authority once with the openssl program, and starts the Python
  * odd-reply HTTP server and tinyproxy as peer processes on loopback. TestCa::get writes its keys
- * and certificates into a temporary folder that lasts until the tests end. OddHttpServer turns its
+ * and certificates into a temporary folder that lasts until the tests end, verifies the
+ * certificates for their names, and says in error which step failed. OddHttpServer turns its
  * options into command-line flags, takes the port its script prints, and parses the script's
  * request log. TinyProxy writes a configuration for a free port and counts as ok only once that
  * port answers.
@@ -20,7 +21,7 @@
 
 const TestCa& TestCa::get() {
   // The lambda runs only on the first call and every later call returns the same object. A failure
-  // is kept in ok and error rather than thrown.
+  // is kept in ok and error rather than thrown, and error says what failed.
   static const TestCa ca = [] {
     TestCa c;
     // Static so that the folder outlives the lambda; TempDir's destructor removes it.
@@ -29,6 +30,13 @@
     auto f = [](const std::string& n) { return folder.file(n); };
     // The openssl program reads and writes them by their Unix names.
     auto u = [](const std::string& n) { return UnixPath(folder.file(n)); };
+    // Runs one openssl command; when it fails, error names it by what. Nothing runs after a
+    // failed step, so error holds the first failure.
+    auto step = [&c](const std::string& what, const std::vector<std::string>& argv) {
+      if (RunProgram(argv)) return true;
+      c.error = "the openssl program could not make the test certificates: " + what + " failed";
+      return false;
+    };
     c.caCert = f("ca.pem");
     c.leafCert = f("leaf.pem");
     c.leafKey = f("leaf.key");
@@ -38,35 +46,59 @@
     c.selfKey = f("self.key");
     WriteFile(f("leaf.ext"), "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
     WriteFile(f("other.ext"), "subjectAltName=DNS:other.invalid\n");
+    // Asked first, so that a missing program does not look like a failed request.
+    if (!RunProgram({"openssl", "version"})) {
+      c.error = "the openssl program could not be run; is it installed and in PATH?";
+      return c;
+    }
     const std::vector<std::string> ec = {"-newkey", "ec", "-pkeyopt",
                                          "ec_paramgen_curve:prime256v1", "-nodes"};
     // Each request makes a new P-256 key without a passphrase (-nodes). With -x509 it writes a
-    // self-signed certificate, otherwise a signing request.
-    auto req = [&](std::vector<std::string> a) {
+    // self-signed certificate, otherwise a signing request. what describes the step in error.
+    auto req = [&](const std::string& what, const std::vector<std::string>& a) {
       std::vector<std::string> argv = {"openssl", "req"};
       argv.insert(argv.end(), ec.begin(), ec.end());
       argv.insert(argv.end(), a.begin(), a.end());
-      return RunProgram(argv);
+      return step(what, argv);
     };
     // Signs name.csr with the authority's key into name.pem for two days, taking subjectAltName
     // from name.ext; -CAcreateserial makes the serial file on the first signing.
     auto sign = [&](const std::string& name) {
-      return RunProgram({"openssl", "x509", "-req", "-in", u(name + ".csr"), "-CA", u("ca.pem"),
-                         "-CAkey", u("ca.key"), "-CAcreateserial", "-out", u(name + ".pem"),
-                         "-days", "2", "-extfile", u(name + ".ext")});
+      return step("signing " + name + ".pem",
+                  {"openssl", "x509", "-req", "-in", u(name + ".csr"), "-CA", u("ca.pem"),
+                   "-CAkey", u("ca.key"), "-CAcreateserial", "-out", u(name + ".pem"),
+                   "-days", "2", "-extfile", u(name + ".ext")});
     };
+    // Checks that name.pem is valid with anchor.pem as the trusted certificate and that it fits
+    // the identities, given as openssl options (-verify_hostname HOST, -verify_ip ADDRESS).
+    auto verify = [&](const std::string& name, const std::string& anchor,
+                      const std::vector<std::string>& identities) {
+      std::vector<std::string> argv = {"openssl", "verify", "-CAfile", u(anchor + ".pem")};
+      argv.insert(argv.end(), identities.begin(), identities.end());
+      argv.push_back(u(name + ".pem"));
+      return step("verifying " + name + ".pem against " + anchor + ".pem", argv);
+    };
+    const std::vector<std::string> loopback = {"-verify_hostname", "localhost", "-verify_ip",
+                                               "127.0.0.1"};
     // The && chain stops at the first failing step, and the authority comes first because both
-    // leaves are signed with it. The self-signed certificate gets its names through -addext
-    // instead of an extension file.
-    c.ok = req({"-x509", "-keyout", u("ca.key"), "-out", u("ca.pem"), "-days", "2", "-subj",
+    // leaves are signed with it. Each certificate is verified as soon as it is made. The
+    // self-signed one gets its names through -addext instead of an extension file, and is its
+    // own trusted certificate.
+    c.ok = req("making the authority ca.pem",
+               {"-x509", "-keyout", u("ca.key"), "-out", u("ca.pem"), "-days", "2", "-subj",
                 "/CN=Ravelin Test CA"}) &&
-           req({"-keyout", u("leaf.key"), "-out", u("leaf.csr"), "-subj", "/CN=localhost"}) &&
+           req("making the request leaf.csr",
+               {"-keyout", u("leaf.key"), "-out", u("leaf.csr"), "-subj", "/CN=localhost"}) &&
            sign("leaf") &&
-           req({"-keyout", u("other.key"), "-out", u("other.csr"), "-subj", "/CN=other.invalid"}) &&
+           verify("leaf", "ca", loopback) &&
+           req("making the request other.csr",
+               {"-keyout", u("other.key"), "-out", u("other.csr"), "-subj", "/CN=other.invalid"}) &&
            sign("other") &&
-           req({"-x509", "-keyout", u("self.key"), "-out", u("self.pem"), "-days", "2", "-subj",
-                "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"});
-    if (!c.ok) c.error = "the openssl program could not make the test certificates";
+           verify("other", "ca", {"-verify_hostname", "other.invalid"}) &&
+           req("making the self-signed self.pem",
+               {"-x509", "-keyout", u("self.key"), "-out", u("self.pem"), "-days", "2", "-subj",
+                "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"}) &&
+           verify("self", "self", loopback);
     return c;
   }();
   return ca;
